The lighting tests should also cover the channel IDs that name colour and alpha together, GX_COLOR0A0 and GX_COLOR1A1, with lighting switched on. If such a call lit only one half of a channel, or the wrong channel, nothing in the sphere tests is aimed at showing it. For both IDs, we want the lit colour and the lit alpha compared with the channel equation.

The file's opening comment lists what the lighting tests cover: the channel equation on a lit sphere, the normal matrix and the light slots that do not exist. Lighting through a combined ID is not on that list. The slot test builds its case on GX_COLOR0, a single component, and the shared BaseState does use GX_COLOR0A0 but with lighting disabled. The other lit cases probably name single components as well. A GXSetChanCtrl that dropped the alpha half of a lit combined call could therefore go unnoticed, and lighting both halves with one call is an ordinary way to use the library.

A picture can show only one component at a time, so I loop over GX_COLOR0, GX_ALPHA0, GX_COLOR1 and GX_ALPHA1. For each one, DrawCase first draws a case whose light mask is 0. That prepares the stage that displays the component and leaves the component with ambient light only. The test then makes one GXSetChanCtrl call with the combined ID, clears and redraws by hand. Calling DrawCase again would set the single component directly and hide the very fault I am looking for.

Take the alpha of channel 0 at vertex (0, 0), which faces the viewer. With mask 0 the expected value is 9, and with GX_LIGHT0 it is 130. If the combined call reached only the colour half, the redrawn pixel would stay at grey 9 where 130 is wanted, far outside the tolerance of 2. Today no sphere test is aimed at that comparison. With the new test, both halves have to arrive at their lit values, and the same applies to channel 1.

I considered comparing the whole frame with one lit through the single ID. That would only show that two calls agree, whereas Expected evaluates the equation independently of the library. A whole-frame comparison would also bring in stored alpha, which may depend on the half that is not displayed. Probing with PixelRgba avoids this, because it always reports alpha as 255. I also considered an option on the case description, but it would spread across the drawing helper and the case table for the sake of a single question.

The test has to guard against passing for the wrong reason. If the light hardly changed a component, the ambient-only picture would satisfy the comparison too, so I require the expected value at vertex (0, 0) to rise by more than 60. Ambient and material both come from registers, and the clamped diffuse function without attenuation keeps the case simple. Mismatches are all counted, but only the first three are described, so a failure message stays short. The opening comment gains the combined IDs so that it still describes the coverage. No library behaviour changes.

@@ -1,5 +1,6 @@
 // The lighting stage: a lit sphere probed against a closed-form evaluation of the channel
-// equation, the normal matrix, and the light slots that do not exist.
+// equation, the channel IDs that set colour and alpha together, the normal matrix, and the light
+// slots that do not exist.
 //
 // The sphere's vertices sit on pixel centres of an orthographic picture, so a probe at a vertex
 // reads that vertex's lit colour. The reference evaluates, in double precision,
@@ -346,6 +347,41 @@
         EXPECT_GT(probes, 350);
         EXPECT_EQ(bad, 0) << first.str();
         EXPECT_GT(hi - lo, 60) << "the probes see too little of the lighting";
+    }
+}
+
+TEST_F(GxLight, CombinedChannelIdsLightColourAndAlpha) {
+    // A picture shows one component, so each half of each combined ID gets a picture of its own.
+    for (GXChannelID chan : {GX_COLOR0, GX_ALPHA0, GX_COLOR1, GX_ALPHA1}) {
+        SCOPED_TRACE(chan);
+        const bool one = chan == GX_COLOR1 || chan == GX_ALPHA1;
+        const bool alpha = chan == GX_ALPHA0 || chan == GX_ALPHA1;
+        const ChanCase lit{"", chan, GX_SRC_REG, GX_SRC_REG, GX_LIGHT0, GX_DF_CLAMP, GX_AF_NONE};
+        ChanCase dark = lit;
+        dark.mask = 0;
+        // Leaves the component with ambient light only, so that the light can come from nothing but
+        // the combined call. Clears and redraws by hand, because DrawCase names a single component.
+        DrawCase(dark);
+        GXSetChanCtrl(one ? GX_COLOR1A1 : GX_COLOR0A0, GX_TRUE, lit.ambSrc, lit.matSrc, lit.mask, lit.diffFn,
+                      lit.attnFn);
+        Clear(GXColor{0, 0, 0, 255});
+        DrawSphere();
+        int bad = 0;
+        std::ostringstream first;
+        for (int j = -kCells; j <= kCells; ++j)
+            for (int i = -kCells; i <= kCells; ++i) {
+                if (!Probed(i, j)) continue;
+                const Rgba want{Expected(lit, i, j, alpha ? 3 : 0), Expected(lit, i, j, alpha ? 3 : 1),
+                                Expected(lit, i, j, alpha ? 3 : 2), 255};
+                const Rgba got = PixelRgba(320 + kStep * i, 240 + kStep * j);
+                if (!Within(got, want, 2) && bad++ < 3)
+                    first << " (" << i << "," << j << "): " << Within(got, want, 2).message();
+            }
+        EXPECT_EQ(bad, 0) << first.str();
+        // At the vertex facing the viewer the alpha of channel 0 is 9 from ambient alone and 130 with
+        // the light: a half that the call missed cannot pass for a lit one.
+        const int c = alpha ? 3 : 0;
+        EXPECT_GT(Expected(lit, 0, 0, c) - Expected(dark, 0, 0, c), 60);
     }
 }
 
